EscapeControls builds a temporary std::string for every printable ASCII character it passes through, and appends each printable multi-byte character separately. Most text it receives is probably ordinary and needs no escaping, so this is wasted work on every console line. The rule for what stays as it is is also spread over several branches and a nested conditional, which makes it hard to check. Text that needs no escape should be copied in whole stretches, and the rule should be stated in one place. The returned string must stay byte for byte the same for every input.

EscapeControls walks the text and treats three groups of bytes separately. Printable ASCII goes through a conditional whose one arm is a string literal and whose other arm is std::string(1, text[at]), so the whole expression is a std::string. That means a temporary is constructed and destroyed for each ordinary letter. A one-character string probably fits in the small-string buffer, so there is no heap allocation, but it is still a roundabout way to copy one byte. Printable multi-byte characters avoid the temporary, yet each of them still costs its own append.

The second problem is readability. The question of which characters stay as they are is answered partly by the range test from 0x20 to 0x7E, partly by the backslash conditional inside that branch, and partly by the test against 0xA0 at the bottom of the loop. The short escapes sit in a chain of nested conditionals that ends in a Hex call. To verify the rule, a reader has to combine all of these.

The output itself is right, and callers depend on it. ConsoleLog writes the result line by line, and DeviceDriver puts escaped names and lines into an index it writes. So this is a rewrite of how the string is assembled, and the resulting bytes must not move at all.

I want the loop to track a pending run. A variable copied marks the first byte that is not in out yet, and everything between copied and at is known to stay as it is. A character that stays only advances at. When something needs an escape, the pending run is appended in one call, the escape follows, and copied moves to at. After the loop, one last append takes whatever remains.

For this to read well, the loop should decode every character the same way. At present SequenceLength is only asked about bytes from 0x80 up, because EscapeControls deals with ASCII before the call, and its tests for lead bytes start at 0xC2. Its comment promises the length of the well-formed sequence at text[at], and an ASCII byte is such a sequence with length 1. I therefore let it answer 1 for a lead below 0x80 and set codePoint to that byte. The loop then has one decoding step, and the rule can be a predicate on the code point, StaysAsIs: at least 0xA0, or from 0x20 to 0x7E and not a backslash.

One trap comes with that. SequenceLength writes codePoint through a reference, and it may already have written a value when it refuses the sequence. The bytes ED A0 80 decode to 0xD800, a surrogate, so the length is 0 while codePoint is well above 0xA0. Asking StaysAsIs alone would accept those bytes and, with a length of 0, never move at past them. The loop must test length != 0 first, and the comment on SequenceLength should say that codePoint counts only then. I considered returning a small struct instead of using the reference, but that would touch each return in the function without making the loop simpler.

Once the pending run is flushed, two cases are left. If length is greater than 1, the character is multi-byte and failed StaysAsIs, so it lies between 0x80 and 0x9F and takes the \u form with four digits. Otherwise it is either an ASCII character that needs an escape or a byte that starts no well-formed sequence, and both consume exactly one byte. A helper, ByteEscape, gives the short forms for backslash, newline, carriage return and tab, and \xNN for any other byte. A malformed byte is always 0x80 or higher, so it can only reach the default case, which is what it gets now.

Take the text "ok", a tab, then "end". Today the letters o and k each pass through a temporary string, the tab becomes a backslash and a t, and e, n and d are again copied singly. With the pending run, at reaches 2 untouched, the two bytes "ok" go out in one append, the tab escape follows, copied becomes 3, and the final append adds "end". Both ways return ok\tend, with the tab shown as two characters.

Now take the bytes 41 E2 82 41. The lead E2 needs two continuation bytes and the last 41 is not one, so the length is 0. Today that gives A, \xe2, \x82, A, because only the lead is consumed and 82 is then judged on its own. The new loop flushes "A", escapes E2 and advances by one, finds 82 malformed as well, and the final append supplies the last A. The result is again A\xe2\x82A.

The edges of the run deserve care. An empty text skips the loop, and the final append copies nothing. If the text ends in an escape, copied equals text.size(), which append accepts as a starting position. Two adjacent escapes give an empty run between them, which is harmless too. The reserve call stays as it is; a text with escapes can still outgrow it, just as before.

Tests should pin the output rather than the mechanism. Useful cases are an escape at the very start, at the very end, and two in a row, plus a text with no escape at all that mixes ASCII and multi-byte characters. Beyond those, I would check 0x7F, C2 85 giving \u0085, C2 A0 staying as it is, and ED A0 80 giving three \x escapes, since that last case guards the length test.

@@ -13,6 +13,19 @@
     return escaped;
 }
 
+// The visible escape of a single byte: the short form where there is one,
+// "\xNN" otherwise.
+std::string ByteEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return Hex("\\x%02x", byte);
+    }
+}
+
 bool IsContinuation(unsigned char byte)
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
@@ -20,12 +33,18 @@
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (shortest form,
-// no surrogates, at most U+10FFFF), or 0.
+// no surrogates, at most U+10FFFF), or 0. codePoint is the decoded character
+// only if the length is not 0.
 std::size_t SequenceLength(const std::string& text, std::size_t at, unsigned& codePoint)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned minimum = 0;
+    // An ASCII byte is a whole sequence and its own code point.
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up
     // would pass U+10FFFF, so both fall to the final else.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -64,39 +83,41 @@
     return length;
 }
 
+// Whether the character is shown unchanged: all but the backslash, the C0
+// controls, DEL (0x7F) and the C1 controls (0x80 to 0x9F).
+bool StaysAsIs(unsigned codePoint)
+{
+    return codePoint >= 0xA0 || (codePoint >= 0x20 && codePoint < 0x7F && codePoint != '\\');
+}
+
 }  // namespace
 
 std::string EscapeControls(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from copied up to at stay as they are and are not in out yet.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        // DEL (0x7F) is left out of this range and is escaped as \x7f below.
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += byte == '\\' ? "\\\\" : std::string(1, text[at]);
-            ++at;
+        unsigned codePoint = 0;
+        const std::size_t length = SequenceLength(text, at, codePoint);
+        if (length != 0 && StaysAsIs(codePoint)) {
+            at += length;
             continue;
         }
-        if (byte < 0x80) {
-            out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : byte == '\t' ? "\\t" : Hex("\\x%02x", byte);
-            ++at;
-            continue;
-        }
-        unsigned codePoint = 0;
-        const std::size_t length = SequenceLength(text, at, codePoint);
-        // Only the lead byte is consumed, so a bad byte never swallows the valid text after it.
-        if (length == 0) {
-            out += Hex("\\x%02x", byte);
-            ++at;
-        } else if (codePoint < 0xA0) {
+        out.append(text, copied, at - copied);
+        if (length > 1) {
+            // Only the C1 controls get here.
             out += Hex("\\u%04x", codePoint);
             at += length;
         } else {
-            out.append(text, at, length);
-            at += length;
+            // Only this byte is consumed, so a bad byte never swallows the valid text after it.
+            out += ByteEscape(static_cast<unsigned char>(text[at]));
+            ++at;
         }
+        copied = at;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
